Once a client deletes a document through the device's web page, the user's feed still describes the matching item with a thumbnail link, and following that link gives 404. The page also looks documents up by id alone, while the thumbnail route matches id and user. If two users hold documents under one id, the page can serve only one of them, and a deletion removes both. The feed, the thumbnails and the page should agree: a deletion removes only the requesting user's document, and that user's feed items for it stay, described by their titles.

A feed item refers to its stored document by id, and the item belongs to one user's feed. So the document an item means is the one with that id and that user. Three parts of the code depend on this relation: the item's description, the thumbnail route and the web page. They do not treat it the same way, and a client that moves from one to the other can see the difference.

The first symptom follows a deletion. With `IFM` set to 5, `WebPage` records the action in `deletions` and erases the document from `documents`, and it does nothing else. The feed item keeps its `document` id. `Description` only tests whether that id is empty, so it goes on building the anchor and image from `ThumbnailPath`. The thumbnail route then finds no such document for the user and answers 404.

Take user1 with a stored document A1 and a feed item titled "Fax received" whose `document` is A1. After a successful deletion of A1, the present code still describes the item with the `<a href=...><img .../></a>` markup for A1's thumbnail. The next request for that picture gets "no such document". With the new code the item's `document` is empty after the deletion, so `Description` returns "Fax received", as it does for an item that never had a document.

The second symptom is about the lookup. `OwnsDocument` compares both `id` and `user`, but `WebPage` calls `FindDocument(id)`, which receives no user at all, and compares the owner afterwards. If the single result belongs to someone else, the page answers 404 even when the requesting user has a document of that id further along in the list. The `erase_if` in the deletion branch also compares the id alone, so it takes every document that carries the id.

As an example, suppose `documents` holds A1 for user1 and A1 for user2. The thumbnail route serves both users. A request with `IFM=1` and `DC=A1` is compared with only one of the two documents, probably the first, so user2 would get 404 for a document whose thumbnail is served. If user1 deletes A1, both entries disappear. Under the new code each user fetches their own A1, and user1's deletion leaves user2's entry in place.

This state is not an everyday one. `AddDocument` is declared as replacing a document of the same id, so documents stored that way do not collide. However, `documents` is a plain vector in a `DeviceState` that a caller can construct and hand to the device, and nothing there makes ids unique across users. I therefore treat the collision as a less common case of the same disagreement, and the dangling thumbnail link as the case that an ordinary deletion reaches.

For the lookup I replace `OwnsDocument` with `OwnedDocument`, which returns a pointer instead of a bool. The thumbnail route only needs to know whether the document exists, but the page needs the document itself to read its bytes and set its `read` flag. One handler works on const state and the other on mutable state. A small template over the document list gives each the right pointer type, so the comparison is written once.

With that lookup, the separate owner comparison in `WebPage` has no work left to do. A null pointer now covers an unknown id as well as an id that only other users have, and both still give 404 with the same text. In the print and deletion branch the document check still comes after the check of the Authorization header, so a failed login gets 401 whether or not the id exists.

For the feed I considered checking in `Description` whether the document is still stored. That would need the state and the user passed in, and it would also change items whose document was never stored, which get a thumbnail link today. A test may well build a feed without storing the documents behind it, and I do not want to alter that answer. The deletion is the event that breaks the reference, so that is where I end it.

There is a second reason to clear the reference at deletion. Ids can be used again: if a new A1 is stored for user1 after the old one is deleted, a check made while building the feed would connect the old item to the new document. With the id cleared, the old item stays described by its title, and only an item created for the new document links to its thumbnail.

Dropping the whole feed item would also get rid of the dead link, but it would lose the event itself. The feed tells the user what happened on the device, and a fax that arrived has still arrived after its document is deleted. So the item stays in its position, and the deletion writes to none of its fields except `document`. `FeedItem` already defines an empty `document` as an item without one, so no new state is needed.

`DeleteDocument` groups the three effects: the record in `deletions`, the clearing of the feed items, and the removal from `documents`. `DetachFeedItems` looks only in the requesting user's feed, because an equal id in another user's feed means another document. A user without a feed is a normal case and returns early. Several items may name the same document, so the loop goes through the whole feed instead of stopping at the first match.

The pointer needs the same care as before. `document` points into the vector that `DeleteDocument` erases from, so it must not be used after the call, and the comment there still says so. The `user` and `id` strings passed along are `WebPage`'s own locals, so clearing a feed item or erasing a document cannot invalidate them halfway. The page route already runs under `Update()`, which the change to the feed needs as well; I only extend its comment.

A test should store a document, create a feed item for it, delete it with accepted credentials and then read the feed: the item is still there and its description equals its title. A second item that names another document should keep its thumbnail link. A further test should construct a state with the same id for two users, fetch each one's bytes with `IFM=1`, delete one and confirm that the other document and the other user's feed item are untouched. It is also worth checking that a refused deletion, with wrong credentials or an unknown id, leaves the feed as it was.

@@ -81,7 +81,8 @@
 // The item's description: markup whose first link is the thumbnail, as escaped text.
 std::string Description(const FeedItem& item) {
   // An item without a document has no thumbnail to link to, so its title serves as the
-  // description.
+  // description. An item whose document was deleted on the web page is such an item too, see
+  // DetachFeedItems().
   if (item.document.empty()) return item.title;
   const std::string thumbnail = ThumbnailPath(item.document);
   return "<a href=\"" + thumbnail + "\"><img src=\"" + thumbnail + "\" alt=\"thumbnail\"/></a>";
@@ -114,16 +115,21 @@
   return XmlAnswer(rss);
 }
 
-// Both the id and the user must match, so another user's document and an unknown id look the same
-// to the caller.
-bool OwnsDocument(const DeviceState& state, const std::string& user, const std::string& id) {
-  for (const StoredDocument& document : state.informationServer.documents)
-    if (document.id == id && document.user == user) return true;
-  return false;
+// The user's document of that id, or nullptr. Both the id and the user must match, so another
+// user's document and an unknown id look the same to the caller, and a document of another user
+// under the same id does not hide this user's own. The pointer is const for a const list.
+template <class Documents>
+auto OwnedDocument(Documents& documents, const std::string& user, const std::string& id)
+    -> decltype(documents.data()) {
+  const auto found = std::find_if(documents.begin(), documents.end(),
+                                  [&](const StoredDocument& d) { return d.id == id && d.user == user; });
+  return found == documents.end() ? nullptr : &*found;
 }
 
 Answer Thumbnail(const Request& request, const DeviceState& state) {
-  if (!OwnsDocument(state, request.user, QueryValue(request.target, "doc"))) return TextAnswer(404, "no such document");
+  const StoredDocument* document =
+      OwnedDocument(state.informationServer.documents, request.user, QueryValue(request.target, "doc"));
+  if (!document) return TextAnswer(404, "no such document");
   Answer answer;
   answer.headers.emplace_back("Content-Type", "image/jpeg");
   // The picture has a fixed size of 32 by 24 and takes nothing from the document, whose id only
@@ -132,9 +138,29 @@
   return answer;
 }
 
+// Makes the user's feed items that name the document items without one. The items themselves stay,
+// because the events they report did happen. Only this user's feed is searched: the same id in
+// another user's feed names another document.
+void DetachFeedItems(InformationServerState& server, const std::string& user, const std::string& id) {
+  const auto feed = server.feeds.find(user);
+  if (feed == server.feeds.end()) return;
+  // Goes through the whole feed, since several items may name the same document.
+  for (FeedItem& item : feed->second)
+    if (item.document == id) item.document.clear();
+}
+
+// Records the deletion and removes the user's document, together with the references to it in the
+// user's feed. Without the latter the feed would go on linking to a thumbnail that gets 404, or
+// to that of a later document stored under the same id.
+void DeleteDocument(InformationServerState& server, const std::string& user, const std::string& id) {
+  server.deletions.push_back({user, id});
+  DetachFeedItems(server, user, id);
+  std::erase_if(server.documents, [&](const StoredDocument& d) { return d.id == id && d.user == user; });
+}
+
 // IFM selects the action: 1 returns the document's bytes, 2 records a print, 5 records a deletion
-// and removes the document, and 3 and 4 give a plain page without looking at a document. Any other
-// value gets 400.
+// and removes the document and the feed's references to it, and 3 and 4 give a plain page without
+// looking at a document. Any other value gets 400.
 Answer WebPage(const Request& request, DeviceState& state) {
   const std::string mode = QueryValue(request.target, "IFM");
   const std::string id = QueryValue(request.target, "DC");
@@ -145,9 +171,10 @@
     answer.body = "<html><head><title>" + state.identity.name + "</title></head><body>page " + mode + "</body></html>";
     return answer;
   }
-  StoredDocument* document = state.informationServer.FindDocument(id);
+  // Looks the document up as Thumbnail() does, so both routes mean the same one by an id.
+  StoredDocument* document = OwnedDocument(state.informationServer.documents, user, id);
   if (mode == "1") {
-    if (!document || document->user != user) return TextAnswer(404, "no such document");
+    if (!document) return TextAnswer(404, "no such document");
     // Fetching alone does not mark the document as read; the request has to ask for it with ISR=1.
     if (QueryValue(request.target, "ISR") == "1") document->read = true;
     Answer answer;
@@ -161,15 +188,13 @@
     // or not the id exists.
     const auto accepted = AcceptedUser(request.Header("Authorization"), state);
     if (!accepted || *accepted != user) return Unauthorized();
-    if (!document || document->user != user) return TextAnswer(404, "no such document");
+    if (!document) return TextAnswer(404, "no such document");
     if (mode == "2") {
       if (QueryValue(request.target, "ISR") == "1") document->read = true;
       state.informationServer.prints.push_back({user, id});
     } else {
-      state.informationServer.deletions.push_back({user, id});
-      // Comes last because document may point at the erased element; nothing may use that pointer
-      // after this line.
-      std::erase_if(state.informationServer.documents, [&](const StoredDocument& d) { return d.id == id; });
+      // Erases the element that document points at; nothing may use that pointer after this line.
+      DeleteDocument(state.informationServer, user, id);
     }
     return TextAnswer(200, "done");
   }
@@ -206,7 +231,7 @@
   }));
   routes.Add(GetRoute(kWebPagePath, false, [](const Request& request, Device& device) {
     // Needs Update() although it is a GET, because the page can set the read flag, record prints
-    // and deletions and remove documents.
+    // and deletions, remove documents and change the feed items that named them.
     return device.Update([&](DeviceState& state) { return WebPage(request, state); });
   }));
 }
